The end-to-end tests for expectation files judge the three scripted peers with the whole set of rules or with none. They do not show that a rule settles only its own finding, and they do not show a leaf crossing the limits its own lag rule sets. A rule that silenced too much could pass unnoticed, and an operator would then miss a real outage. Cover the peers with one rule missing at a time, and a leaf below, between and beyond its own limits. Also cover how JSON and metrics show a group that no rule excuses.

The scripted peers are good material for judging rules, because two of them go wrong, each in its own way. 127.0.0.4 refuses connections, and 127.0.0.3 both lags and answers 411 for the second group. RULES holds an excuse for each of these. What the tests lack is a run where one excuse is missing and the others still apply.

The comparison at the end of the first test removes `--expect` and its value, so every excuse disappears at once. It expects exit status 2, a CRITICAL line for the refused connection and a WARNING line for the absent group. That proves the findings exist without rules. It does not prove which rule answers for which finding, because the run never has some rules in force and others not.

This matters because the dangerous fault in an expectations feature is excusing too much. Suppose a `skip` for one host also quieted findings on another host. With all the rules present, everything is meant to be quiet anyway, so the result would look right. With no rules, the faulty code would not run at all. Only a run that keeps the `skip` and drops a different rule would expose it.

The lag rule has a related gap. The leaf's newest article is dated `2 * HOUR + 60` seconds ago and the fresh server's is dated 60 seconds ago, so the lag is about 7200 seconds. The rule in RULES allows 3h and 6h, so that lag stays under both limits. The leaf therefore never crosses a limit that its own rule sets.

I want to take one rule away without disturbing the rest of the file. Deleting its line would shift the number of every line below it, and messages such as the notice on line 6 quote those numbers. Turning the line into a comment avoids that, since the file already starts with a `#` line. `rules_without` therefore inserts `# ` in front of the rule it is given. If the rule is not in RULES, `find` returns `npos` and `insert` throws `std::out_of_range`, so a misspelt rule fails the test instead of running with the full set.

Writing out three more complete rules texts would also work, but they could drift away from RULES when someone changes it. Deriving each variant from RULES keeps one source, and each test then names exactly the rule it does without.

With the `skip 127.0.0.4` line commented out, I expect exit status 2 and the refused connection in the console, while the absent group is not mentioned and the leaf keeps its own limits. With `not-carried` commented out, I expect exit status 1 and the absent group, with 127.0.0.4 named nowhere. Status 1 for WARNING is the usual Nagios convention, and it fits the 2 that the existing check expects for CRITICAL.

I match the finding's text without its leading `CRITICAL: ` or `WARNING: ` in these runs. The existing checks match whole lines in a console with several problems. When there is only one problem, the program probably prints the same detail line, but the host and the reason are what these tests are about, and the exit status already gives the severity.

Dropping the `lag` rule needs a different kind of proof. The wording of a lag finding is not something I can take from these checks, so I would rather not guess it. The performance data does give the limits in force, and a small `leaf_limits` function can cut them out for the leaf. It starts at the label `'127.0.0.3 misc.test lag'=`, so it cannot pick up the other server's limits by mistake. If the label or the limits are missing, it returns an empty string and the comparison fails.

For a leaf lagging about 7200 seconds, that function gives `10800;21600` while the 3h and 6h rule is in force. With the rule commented out it should give `3600;21600`, the default limits, and the exit status should be 1 because 7200 lies between them. The run with no rules at all gets the same limits check. It also gains a check that `peers.rules` is not mentioned, since no argument names that file.

To cross the leaf's own limits, the lag has to vary, so `three_peers` takes a `leaf_lag` that defaults to `2 * HOUR`. Calls that pass only rules and options still get the same two-hour leaf. I choose 7h and 12h as the leaf's limits because they lie above the default critical limit of 21600 seconds. At six and a half hours the lag is 23400 seconds, which would be CRITICAL by default and must be OK here. At 8 hours it must be WARNING, where the defaults would say CRITICAL. At 13 hours it must be CRITICAL, so a lag rule cannot amount to a full pardon. The values stay well away from the limits because `mail_date` reads the clock separately for each article, and the difference may be off by a second.

JSON and metrics deserve the same counterexample, because a judgement that always read ok would satisfy checks that look only for ok. With `not-carried` commented out, the document's judgement must not be `ok` and its problems must not be empty, while the fresh server stays ok and 127.0.0.4 stays skipped. In the metrics, `feedwatch_run_state` must be present but not 0, and the absent group's state must not be 0 either. I check for not ok rather than for a particular number or word, because the encoding of the worse states is only an inference on my part. For the same reason I do not check that run's exit status, as it runs without `--check`.

The comparison without rules becomes a test of its own. At present it sits behind an `ASSERT_EQ` on the passive results, so a failure there would keep it from running. Separated, it reports by itself, and its name says what its opening comment says now. The variables and the removal of the two arguments can stay as they are.

The cost is seven more runs of the built program, each against the same small scripts, which seems fair for the cases they cover. The overview comment should also mention the missing rules and the leaf's own limits, so that a reader knows why `rules_without` and `leaf_lag` exist. I need `<string_view>` for the parameter of `rules_without` and `<utility>` for the pairs of lag and exit status.

@@ -6,6 +6,8 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/json_schema.h"
@@ -27,9 +29,10 @@
 // Runs the built program against three scripted peers and checks that one set of rules gives one
 // judgement in the check output, the JSON document, the metrics and the HTML page. three_peers
 // builds a whole setup from a rules text and extra options; the tests adjust it where needed, hand
-// it to run_survey and read the exit status, console, errors and files read back. The later tests
-// cover faulty rule lines, a rules file that is not there and an output path equal to it. Line
-// numbers in the expected messages depend on the layout of RULES.
+// it to run_survey and read the exit status, console, errors and files read back. Some tests take
+// one rule away, or let the leaf lag past limits of its own. The later tests cover faulty rule
+// lines, a rules file that is not there and an output path equal to it. Line numbers in the
+// expected messages depend on the layout of RULES.
 constexpr std::int64_t HOUR = 3600;
 
 const std::string RULES = "# the peers of this test\n"
@@ -39,15 +42,33 @@
                           "\n"
                           "skip news.gone.example\n";
 
-// 127.0.0.4 refuses every connection: no server listens there.
-survey_setup three_peers(std::string rules, std::vector<std::string> options) {
+// RULES with one rule made a comment, so that the lines after it keep their numbers. Throws when
+// RULES has no such rule.
+std::string rules_without(std::string_view rule) {
+    std::string rules = RULES;
+    rules.insert(rules.find(rule), "# ");
+    return rules;
+}
+
+// The limits of the leaf's lag in the performance data, as "10800;21600"; empty when not there.
+std::string leaf_limits(const std::string& console) {
+    const auto label = console.find("'127.0.0.3 misc.test lag'=");
+    const auto from = console.find(';', label);
+    const auto to = console.find(";0 ", from);
+    return to == std::string::npos ? std::string() : console.substr(from + 1, to - from - 1);
+}
+
+// 127.0.0.4 refuses every connection: no server listens there. The leaf, 127.0.0.3, is `leaf_lag`
+// seconds behind 127.0.0.2.
+survey_setup three_peers(std::string rules, std::vector<std::string> options,
+                         std::int64_t leaf_lag = 2 * HOUR) {
     survey_setup setup;
     setup.config = "[Hosts]\n127.0.0.2\n127.0.0.3\n127.0.0.4\n[Groups]\nmisc.test\nalt.test\n";
     setup.servers = {{"127.0.0.2", send_line("200 ready") +
                                        carried_group("misc.test", 9, 9, mail_date(60)) +
                                        carried_group("alt.test", 4, 4, mail_date(60))},
                      {"127.0.0.3", send_line("200 ready") +
-                                       carried_group("misc.test", 9, 9, mail_date(2 * HOUR + 60)) +
+                                       carried_group("misc.test", 9, 9, mail_date(leaf_lag + 60)) +
                                        answer("411 no such group")}};
     setup.files = {{"work/peers.rules", std::move(rules)}};
     // --expect and its value must stay in front: a test below removes the first two arguments to
@@ -94,8 +115,9 @@
     EXPECT_TRUE(results[2].ends_with(
         "] PROCESS_SERVICE_CHECK_RESULT;127.0.0.4;news feed;0;FEEDWATCH OK - skipped"))
         << results[2];
-
-    // Without the rules the same peers are CRITICAL.
+}
+
+TEST_F(expect_e2e, without_the_rules_the_same_peers_are_critical) {
     auto plain = three_peers(RULES, {"--check"});
     // Drops --expect and its value; peers.rules is still written, but no argument names it.
     plain.arguments.erase(plain.arguments.begin(), plain.arguments.begin() + 2);
@@ -105,6 +127,49 @@
     EXPECT_EQ(unexpected.exit_status, 2) << unexpected.console;
     EXPECT_TRUE(holds(unexpected.console, "\nCRITICAL: 127.0.0.4: connection refused\n"));
     EXPECT_TRUE(holds(unexpected.console, "\nWARNING: 127.0.0.3 alt.test: absent\n"));
+    // The leaf falls back to the default limits, and nothing is told of the unread file.
+    EXPECT_EQ(leaf_limits(unexpected.console), "3600;21600") << unexpected.console;
+    EXPECT_EQ(unexpected.console.find("peers.rules"), std::string::npos) << unexpected.console;
+}
+
+// Each rule answers for its own finding: with one rule gone, the others still hold.
+TEST_F(expect_e2e, without_its_skip_rule_an_unreached_peer_is_critical) {
+    const auto result =
+        testing::run_survey(three_peers(rules_without("skip 127.0.0.4"), {"--check"}));
+    EXPECT_EQ(result.exit_status, 2) << result.console;
+    EXPECT_TRUE(holds(result.console, "127.0.0.4: connection refused"));
+    EXPECT_EQ(result.console.find("alt.test: absent"), std::string::npos) << result.console;
+    EXPECT_EQ(leaf_limits(result.console), "10800;21600") << result.console;
+}
+
+TEST_F(expect_e2e, without_its_not_carried_rule_an_absent_group_is_a_warning) {
+    const auto result = testing::run_survey(three_peers(rules_without("not-carried"), {"--check"}));
+    EXPECT_EQ(result.exit_status, 1) << result.console;
+    EXPECT_TRUE(holds(result.console, "127.0.0.3 alt.test: absent"));
+    EXPECT_EQ(result.console.find("127.0.0.4"), std::string::npos) << result.console;
+    EXPECT_EQ(leaf_limits(result.console), "10800;21600") << result.console;
+}
+
+TEST_F(expect_e2e, without_its_lag_rule_a_slow_leaf_is_a_warning) {
+    const auto result =
+        testing::run_survey(three_peers(rules_without("lag 127.0.0.3"), {"--check"}));
+    EXPECT_EQ(result.exit_status, 1) << result.console;
+    EXPECT_EQ(leaf_limits(result.console), "3600;21600") << result.console;
+    EXPECT_EQ(result.console.find("alt.test: absent"), std::string::npos) << result.console;
+    EXPECT_EQ(result.console.find("127.0.0.4"), std::string::npos) << result.console;
+}
+
+// Both limits lie above the default critical limit of 6h, by which each of these lags would be
+// CRITICAL.
+TEST_F(expect_e2e, a_leaf_is_judged_by_the_limits_of_its_own_rule) {
+    const std::string rules = rules_without("lag 127.0.0.3") + "lag 127.0.0.3 7h 12h\n";
+    const std::vector<std::pair<std::int64_t, int>> expected{
+        {6 * HOUR + HOUR / 2, 0}, {8 * HOUR, 1}, {13 * HOUR, 2}};
+    for (const auto& [leaf_lag, exit_status] : expected) {
+        const auto result = testing::run_survey(three_peers(rules, {"--check"}, leaf_lag));
+        EXPECT_EQ(result.exit_status, exit_status) << result.console;
+        EXPECT_EQ(leaf_limits(result.console), "25200;43200") << result.console;
+    }
 }
 
 TEST_F(expect_e2e, json_and_metrics_show_the_same_judgement) {
@@ -154,6 +219,28 @@
     EXPECT_EQ(page.find("class=\"state-warning\""), std::string::npos);
 }
 
+TEST_F(expect_e2e, json_and_metrics_show_a_group_that_no_rule_excuses) {
+    const testing::metrics_directory directory;
+    const auto result = testing::run_survey(three_peers(
+        rules_without("not-carried"), {"--json", "--prometheus", directory.file()}));
+    EXPECT_EQ(testing::schema_problems(result.console), "");
+    const auto document = nlohmann::json::parse(result.console, nullptr, false);
+    ASSERT_TRUE(document.is_object()) << result.console;
+    const auto& judgement = document["judgement"];
+    EXPECT_NE(judgement["state"], "ok");
+    EXPECT_FALSE(judgement["problems"].empty());
+    // The other peers are judged as before.
+    EXPECT_EQ(judgement["servers"][0]["state"], "ok");
+    EXPECT_EQ(judgement["servers"][2]["skipped"], true);
+
+    const auto metrics = testing::read_whole_file(directory.file()).value_or("");
+    EXPECT_TRUE(holds(metrics, "\nfeedwatch_server_state{server=\"127.0.0.4\"} 0\n"));
+    EXPECT_TRUE(holds(metrics, "\nfeedwatch_run_state "));
+    EXPECT_FALSE(holds(metrics, "\nfeedwatch_run_state 0\n"));
+    EXPECT_FALSE(
+        holds(metrics, "\nfeedwatch_group_state{server=\"127.0.0.3\",group=\"alt.test\"} 0\n"));
+}
+
 // A line that is no rule is a fault of the configuration, with its file and
 // line: UNKNOWN under --check, told on the console of a plain run.
 TEST_F(expect_e2e, a_line_that_is_no_rule_is_a_configuration_fault) {
